The scan period tests confirm 1000 msec in places where the period is already 1 second. There they cannot tell whether OK applied the new value or left the old one in force. Please have those tests confirm a period that differs from the starting one, both at the restart and when the file cannot be written. Please also cover the operator paths around OK: confirming without typing, correcting a refused value, Enter on a refused value, and carrying on after Esc. A running scan must restart only on an accepted period, not on a refusal, Cancel or the close box.

The weakest spot in these tests is the scanning one. It types 1000, clicks OK, and then expects `period_at_restart` and `scanning_period` to be 1.0. The refused branch of the bounds test also expects `scanning_period` to be 1.0 after nothing has been accepted, so the fixture evidently starts at one second. The value the restart test calls new is therefore the value that was there before.

Suppose the OK handler called the main window's timer start before it assigned `scanning_period`, or never assigned it at all. With 1000 typed, the callback reads 1.0 and the later check reads 1.0, so both pass. With 2500 typed, the callback reads 1.0 where 2.5 is expected and the test fails. The file check, which looks for the typed text under the key, does not help here, because it says nothing about the global.

The test for a file that cannot be written has the same blind spot. It claims that the new period is applied although storing fails, but it types 1000 as well, so a handler that gave up on the failed write and kept the old period would pass. I type 2500 there too. I also load a second window through `open_event` and expect it to show 2500, because that is what the operator sees next when only the global holds the new value.

I choose 2500 deliberately. The accepted branch of the bounds test computes its expectation in float, and many values do not come out as round seconds that way. For 2500 the float product with 0.001f rounds to exactly 2.5, so the tests can state 2.5 plainly. 32000 behaves the same and gives 32.0. By contrast 750 rounds to slightly more than 0.75, so where the Enter test types 750 I leave its checks on the stored text and the closed window.

Moving the restart test away from 1000 would lose one thing it proves by accident: confirming the period already in force still restarts a running scan. I do not want to drop that, so it becomes a test of its own, which first asserts that the period is 1.0 and then expects one restart at 1.0.

For the running scan I want more than a count of `timerstart` entries. A small fixture on top of `Period` can set `scanning_started`, install a fake main frame and push `scanning_period` into a vector on each restart. Comparing that vector with a single 2.5 checks both how often the scan restarted and at which period. The alternative is to repeat the frame set-up and two captured variables in each test, which is longer and easier to get wrong. The parameterised scanning test stays as it is in structure, because it also covers the stopped scan and reads the file at the moment of the restart.

With that fixture the refusal case is easy to state. Typing 199 and clicking OK must leave the vector empty and the period at 1.0. Typing 2500 into the same open window and clicking OK again must then give exactly one entry, 2.5. I record the state right after the refusal, inside the action, because the final vector alone would not show that the restart came after the correction.

Correcting a value deserves a check without a scan as well, since the existing bounds cases stop at the refusal. There I go from 32001 to 32000, the nearest pair across the upper bound. The expected result is one box for the whole visit, a closed window, 32000 in the file and 32.0 in the global. If the window kept the refused number after the retyping, a second box would appear and the file would lack the key.

Typing twice into one window means the typing has to be separate from opening. At present `type_then` holds the focus, selection, key and Tab steps inside the lambda it passes to `when_open`. I take those steps out into free functions, one that only types and one that also tabs away. The Enter test repeats the same focus and selection lines and can use the first of them, because Enter has to be pressed while the edit still has the focus.

Confirming without typing is a separate path, because the edit never reports a modification. With the period at 2.5 the window should store 2500 and leave the global at 2.5. The opposite end is the 1e30 period, which the opening cases expect to show as 0. OK on that window should bring up the usual refusal, keep the window open and write no file. I infer both from `w_period` keeping the value in its `period` member and `sle_period_displayupdate` taking no argument, so the open event probably fills the member first.

Enter is checked today only with 750, which is accepted. The refused side matters just as much, since `set_default_button` makes Enter equivalent to clicking OK and the bounds have to hold there too. Typing 199 and pressing Return should give one PERIOD box with the window still open, and a following 2500 with Return should be stored. Esc is checked only for not closing the window. I add that the period stays at 1.0 and that no file appears, plus a test that the typed 2000 is still in the edit after Esc and can be confirmed.

Leaving without OK needs the running scan as well. Cancel and the close box already form a parameter list, and I want the same two entries for a second suite. A function returning a vector of `leave_case` lets both suites draw on one list through `ValuesIn`, so a further way of leaving would be covered in both. I keep the existing suite on a stopped scan instead of moving it to the new fixture, so that nothing it covers now is lost.

The message box checks repeat the same pattern: one box, the title PERIOD and a given text. More tests now need it, so a helper takes the recorder and the text and makes the same three checks. The bounds test and the failed write test call it and lose nothing. The bounds list also gains 2500 between the limits, 0 and -200, because the present refused cases contain neither a plain zero nor a small negative number.

One detail in the fake frame needs care. The tests that expect a restart must set `on_timerstart`, since I have not checked whether the fake tolerates an empty callback. The new fixture always sets it, so the question does not arise. The frame is also a fixture member, so it is still alive when the fixture's `TearDown` runs.

@@ -4,7 +4,9 @@
  * restarted once with the new period before the file is written, and Cancel, the close box or Esc
  * change nothing. The Period fixture owns one window; type_then types into its edit, tabs away and
  * runs the rest of the test's action while the window is open, and period_key reads the stored
- * value back out of the ini text.
+ * value back out of the ini text. The RunningScan fixture adds a main window with a scan running and
+ * keeps the period of every restart. The fixtures start at 1 second, so a test that must tell the
+ * new period from the old one types another value than 1000.
  */
 #include "gui_fixture.h"
 
@@ -34,18 +36,34 @@
     return file.substr(at + key.size(), file.find('\n', at) - at - key.size());
 }
 
+// Exactly one box was shown, with the title PERIOD and the given text.
+void expect_period_box(const pb::recording_message_service& boxes, const std::string& text) {
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, "PERIOD");
+    EXPECT_EQ(boxes.shown[0].text, text);
+}
+
+// Types the text over what the edit holds; the edit keeps the focus.
+void type_text(w_period& w, const std::string& text) {
+    w.activateWindow();
+    w.sle_period->setFocus();
+    w.sle_period->selectAll();
+    QTest::keyClicks(w.sle_period, QString::fromStdString(text));
+}
+
+// Types the text and leaves the edit with Tab, so that OK is clicked after the edit has lost
+// focus, as an operator would do it.
+void type_and_tab(w_period& w, const std::string& text) {
+    type_text(w, text);
+    QTest::keyClick(w.sle_period, Qt::Key_Tab);
+}
+
 class Period : public gui_fixture {
   protected:
     // Types the text, leaves the edit with Tab and runs the rest of the action.
     void type_then(const std::string& text, const std::function<void(w_period&)>& then) {
         when_open(window, [this, text, then] {
-            window.activateWindow();
-            window.sle_period->setFocus();
-            window.sle_period->selectAll();
-            QTest::keyClicks(window.sle_period, QString::fromStdString(text));
-            // Tab leaves the edit before the action runs, so OK is clicked after the edit has lost
-            // focus, as an operator would do it.
-            QTest::keyClick(window.sle_period, Qt::Key_Tab);
+            type_and_tab(window, text);
             then(window);
         });
         pb::Open(window);
@@ -84,6 +102,31 @@
                                            opening_case{"Shortest", 0.2, "200"},
                                            opening_case{"NotAPeriodAtAll", 1e30, "0"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(Period, OkWithoutTypingStoresTheShownPeriod) {
+    scanning_period = 2.5;
+    when_open(window, [&] { window.cb_ok->click(); });
+    pb::Open(window);
+    EXPECT_TRUE(window.is_closed());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(period_key(ini_text()), "2500");
+    EXPECT_EQ(scanning_period, 2.5);
+}
+
+TEST_F(Period, OkWithoutTypingRefusesAPeriodTooLargeToShow) {
+    scanning_period = 1e30;
+    bool stayed_open = false;
+    when_open(window, [&] {
+        window.cb_ok->click();
+        stayed_open = !window.is_closed();
+    });
+    pb::Open(window);
+    // The window shows "0", which is refused like a typed one.
+    EXPECT_TRUE(stayed_open);
+    expect_period_box(boxes, period_message);
+    EXPECT_FALSE(ini_exists());
+    EXPECT_EQ(scanning_period, 1e30);
+}
 
 struct period_case {
     const char* name;
@@ -117,9 +160,7 @@
         EXPECT_EQ(scanning_period, static_cast<float>(std::stoi(c.typed)) * 0.001f);
     } else {
         EXPECT_TRUE(stayed_open);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].title, "PERIOD");
-        EXPECT_EQ(boxes.shown[0].text, period_message);
+        expect_period_box(boxes, period_message);
         EXPECT_EQ(edit_after, c.typed);
         EXPECT_EQ(period_key(ini_text()), "1000");
         EXPECT_EQ(scanning_period, 1.0);
@@ -131,12 +172,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Periods, Bounds,
     ::testing::Values(period_case{"Lowest", "200", true}, period_case{"Highest", "32000", true},
+                      period_case{"Between", "2500", true}, period_case{"Zero", "0", false},
+                      period_case{"Negative", "-200", false},
                       period_case{"JustBelow", "199", false},
                       period_case{"JustAbove", "32001", false},
                       period_case{"LettersCountAsZero", "fast", false},
                       period_case{"WouldWrapTo200In16Bits", "65736", false},
                       period_case{"NegativeWouldWrapTo200In16Bits", "-65336", false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(Period, RefusedPeriodCanBeCorrectedInTheSameWindow) {
+    type_then("32001", [](w_period& w) {
+        w.cb_ok->click();
+        type_and_tab(w, "32000");
+        w.cb_ok->click();
+    });
+    EXPECT_TRUE(window.is_closed());
+    // The only box is the one for 32001.
+    expect_period_box(boxes, period_message);
+    EXPECT_EQ(period_key(ini_text()), "32000");
+    EXPECT_EQ(scanning_period, 32.0);
+}
 
 struct scanning_case {
     const char* name;
@@ -162,17 +218,17 @@
         key_at_restart = period_key(ini_text());
         period_at_restart = scanning_period;
     };
-    type_then("1000", [](w_period& w) { w.cb_ok->click(); });
+    type_then("2500", [](w_period& w) { w.cb_ok->click(); });
     EXPECT_EQ(std::count(frame.calls.begin(), frame.calls.end(), "timerstart"),
               GetParam().timerstarts);
     // The key is still missing when timerstart runs, which shows the restart happens before the
-    // file is written, with scanning_period already at the new 1.0 seconds.
+    // file is written, with scanning_period already moved from 1.0 to the new 2.5 seconds.
     if (GetParam().scanning) {
         EXPECT_EQ(key_at_restart, "<missing>");
-        EXPECT_EQ(period_at_restart, 1.0);
+        EXPECT_EQ(period_at_restart, 2.5);
     }
-    EXPECT_EQ(scanning_period, 1.0);
-    EXPECT_EQ(period_key(ini_text()), "1000");
+    EXPECT_EQ(scanning_period, 2.5);
+    EXPECT_EQ(period_key(ini_text()), "2500");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Scanning,
@@ -180,16 +236,64 @@
                                            scanning_case{"Running", true, 1}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A scan runs under a fake main window, and every restart notes the period it starts with.
+class RunningScan : public Period {
+  protected:
+    void SetUp() override {
+        Period::SetUp();
+        scanning_started = true;
+        w_main_frame = &frame;
+        frame.on_timerstart = [this] { restarted_at.push_back(scanning_period); };
+    }
+
+    fake_main_frame frame;
+    std::vector<double> restarted_at;
+};
+
+TEST_F(RunningScan, ConfirmingTheRunningPeriodRestartsItToo) {
+    ASSERT_EQ(scanning_period, 1.0);
+    type_then("1000", [](w_period& w) { w.cb_ok->click(); });
+    EXPECT_EQ(restarted_at, std::vector<double>{1.0});
+    EXPECT_EQ(period_key(ini_text()), "1000");
+}
+
+TEST_F(RunningScan, RestartsOnlyOnceARefusedPeriodIsCorrected) {
+    // Both start with values that fail the checks if the action never ran.
+    bool restarted_on_refusal = true;
+    double period_on_refusal = 0;
+    type_then("199", [&](w_period& w) {
+        w.cb_ok->click();
+        restarted_on_refusal = !restarted_at.empty();
+        period_on_refusal = scanning_period;
+        type_and_tab(w, "2500");
+        w.cb_ok->click();
+    });
+    EXPECT_FALSE(restarted_on_refusal);
+    EXPECT_EQ(period_on_refusal, 1.0);
+    EXPECT_EQ(restarted_at, std::vector<double>{2.5});
+    expect_period_box(boxes, period_message);
+}
+
+TEST_F(RunningScan, RestartsAlthoughTheFileCannotBeWritten) {
+    inifile = folder.filePath("missing/tapmanager.ini").toStdString();
+    type_then("2500", [](w_period& w) { w.cb_ok->click(); });
+    EXPECT_TRUE(window.is_closed());
+    EXPECT_EQ(restarted_at, std::vector<double>{2.5});
+    expect_period_box(boxes, "The scan period could not be stored in " + inifile);
+}
+
 TEST_F(Period, RefusedWriteIsShownAndThePeriodStillRuns) {
     // The path points into a folder that does not exist, so storing fails; the window still closes
     // and the new period is still applied, with the failure shown in a box.
     inifile = folder.filePath("missing/tapmanager.ini").toStdString();
-    type_then("1000", [](w_period& w) { w.cb_ok->click(); });
-    EXPECT_TRUE(window.is_closed());
-    EXPECT_EQ(scanning_period, 1.0);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, "PERIOD");
-    EXPECT_EQ(boxes.shown[0].text, "The scan period could not be stored in " + inifile);
+    type_then("2500", [](w_period& w) { w.cb_ok->click(); });
+    EXPECT_TRUE(window.is_closed());
+    EXPECT_EQ(scanning_period, 2.5);
+    expect_period_box(boxes, "The scan period could not be stored in " + inifile);
+    // The next window shows the period that runs, though no file holds it.
+    w_period again;
+    again.open_event();
+    EXPECT_EQ(again.sle_period->Text(), "2500");
 }
 
 TEST_F(Period, RunningScanWithoutAMainWindowIsAReportedError) {
@@ -252,10 +356,26 @@
     EXPECT_EQ(ini_text(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Leaving,
-                         ::testing::Values(leave_case{"CancelButton",
-                                                      [](w_period& w) { w.cb_cancel->click(); }},
-                                           leave_case{"CloseBox", [](w_period& w) { w.close(); }}),
+class LeavingRunningScan : public RunningScan, public ::testing::WithParamInterface<leave_case> {};
+
+TEST_P(LeavingRunningScan, WithoutOkDoesNotRestartIt) {
+    type_then("2000", [&](w_period& w) { GetParam().leave(w); });
+    EXPECT_TRUE(action_ran);
+    EXPECT_TRUE(restarted_at.empty());
+    EXPECT_EQ(scanning_period, 1.0);
+    EXPECT_FALSE(ini_exists());
+}
+
+// The ways out of the window without OK, the same with a scan stopped or running.
+std::vector<leave_case> ways_to_leave() {
+    return {leave_case{"CancelButton", [](w_period& w) { w.cb_cancel->click(); }},
+            leave_case{"CloseBox", [](w_period& w) { w.close(); }}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingRunningScan, ::testing::ValuesIn(ways_to_leave()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Ways, Leaving, ::testing::ValuesIn(ways_to_leave()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(Period, EscDoesNotCancel) {
@@ -266,20 +386,49 @@
         closed = w.is_closed();
     });
     EXPECT_FALSE(closed);
+    EXPECT_EQ(scanning_period, 1.0);
+    EXPECT_FALSE(ini_exists());
+}
+
+TEST_F(Period, EscLeavesTheTypedPeriodForOk) {
+    std::string after_esc;
+    type_then("2000", [&](w_period& w) {
+        QTest::keyClick(w.sle_period, Qt::Key_Escape);
+        after_esc = w.sle_period->Text();
+        w.cb_ok->click();
+    });
+    EXPECT_EQ(after_esc, "2000");
+    EXPECT_TRUE(window.is_closed());
+    EXPECT_EQ(period_key(ini_text()), "2000");
+    EXPECT_EQ(scanning_period, 2.0);
 }
 
 TEST_F(Period, EnterTakesTheTypedPeriodAndConfirms) {
     when_open(window, [&] {
-        window.activateWindow();
-        window.sle_period->setFocus();
-        window.sle_period->selectAll();
-        QTest::keyClicks(window.sle_period, "750");
+        type_text(window, "750");
         // Return confirms because OK is the default button, as the layout test checks.
         QTest::keyClick(window.sle_period, Qt::Key_Return);
     });
     pb::Open(window);
     EXPECT_TRUE(window.is_closed());
     EXPECT_EQ(period_key(ini_text()), "750");
+}
+
+TEST_F(Period, EnterRefusesAPeriodOutOfBoundsUntilItIsCorrected) {
+    bool stayed_open = false;
+    when_open(window, [&] {
+        type_text(window, "199");
+        QTest::keyClick(window.sle_period, Qt::Key_Return);
+        stayed_open = !window.is_closed();
+        type_text(window, "2500");
+        QTest::keyClick(window.sle_period, Qt::Key_Return);
+    });
+    pb::Open(window);
+    EXPECT_TRUE(stayed_open);
+    EXPECT_TRUE(window.is_closed());
+    expect_period_box(boxes, period_message);
+    EXPECT_EQ(period_key(ini_text()), "2500");
+    EXPECT_EQ(scanning_period, 2.5);
 }
 
 TEST(PeriodLayout, ControlsStandWhereTheirUnitsSay) {
